In the store's lock on Win32, the test for whether the calling thread holds the lock is written out separately in each place that needs it, in differing forms, and the end of a thread repeats by hand the steps that give up the store's levels. State that ownership rule once and release levels in one way, so the copies cannot drift apart. Locking behaviour must stay exactly the same.

The state of the store's lock is the pair `g_depth` and `g_holder`: a thread holds the lock when `g_depth` is above zero and `g_holder` is its own id. Four places work that out for themselves. `EndStoreLevels` and `TakeRangeForHolder` test the negated form, the `DLL_THREAD_DETACH` branch of `ThreadOrModuleEnds` tests the positive form, and `EnterStoreLevel` spreads it over two consecutive conditions that both begin with `g_depth > 0`. A reader has to check that all of them mean the same thing, and a later change to the rule has to find all of them.

The detach branch also duplicates a release. It sets `g_depth` to 0, clears `g_holder` and calls `GiveBackRange`, which is what `EndStoreLevels` does when it is asked to end all the levels. `EnterStoreLevel` has a similar repetition: the takeover of an abandoned lock and the ordinary first entry both finish by storing the new holder, setting `g_depth` to 1 and returning true. The only real difference between them is whether the range must be taken.

I put the rule in a small predicate beside `EndStoreLevels` and let the four places ask it. I keep it apart from `HoldsThrough`, which answers for the levels of a single handle, whereas this state belongs to the whole process. For the end of a thread I call `EndStoreLevels(g_depth)` rather than add a second release function, because the existing one already ignores a thread that is not the holder. `EnterStoreLevel` then reads as three cases: the holder goes one deeper, a free lock needs the range first, and an abandoned one keeps the range as it is. The comment about `TerminateThread` still applies, but it has to move to the condition that now skips taking the range.

Suppose `g_depth` is 2 and `g_holder` is 100 when thread 100 ends. Today the detach branch sets both to 0 and gives the range back. With the call, `levels` is 2, `levels < g_depth` is false, so `g_depth` becomes 0 and the rest of the release follows in the same order. Now suppose thread 100 was terminated with `g_depth` at 1 and thread 200 enters. Today the first condition stores 200 and leaves `g_depth` at 1 without calling `TakeRange`. Afterwards the predicate is false and `g_depth` is not 0, so the range is again left alone, and the holder becomes 200 at depth 1.

One detail needs care: a detaching thread that is not the holder reads `g_depth` for the argument while another thread may be changing it. The present condition reads it in the same situation, and the value is used only once the predicate has confirmed the caller as the holder, when no other thread writes it. When `TakeRange` fails, `EnterStoreLevel` must still return false before it touches `g_lockedFile`, `g_holder` or `g_depth`, because `StoreTryLock` and `StoreLock` then release the mutex and try again. Tests should pin down nested entry, a thread that ends while holding two levels, takeover after a terminated thread, and `TakeRangeForHolder` returning true for a thread that is not the holder.

@@ -235,10 +235,15 @@
     g_lockedFile = nullptr;
 }
 
+// Whether the calling thread holds the store's lock, through whatever handle.
+bool HoldsStore() {
+    return g_depth > 0 && g_holder.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
 // Ends `levels` levels of the store's lock that this thread holds: with the last, the range is
-// given back (the mutex's levels are the caller's to release).
+// given back (the mutex's levels are the caller's to release). Nothing for any other thread.
 void EndStoreLevels(LONG levels) {
-    if (g_depth == 0 || g_holder.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+    if (!HoldsStore()) return;
     g_depth = levels < g_depth ? g_depth - levels : 0;
     if (g_depth > 0) return;
     g_holder.store(0, std::memory_order_relaxed);
@@ -248,23 +253,19 @@
 // After the mutex is obtained: the store's level, and at the outermost level the range within
 // `milliseconds`; false, the mutex's level still held, when the range was not to be had.
 bool EnterStoreLevel(DWORD milliseconds) {
-    const DWORD self = GetCurrentThreadId();
-    if (g_depth > 0 && g_holder.load(std::memory_order_relaxed) != self) {
-        // Abandoned by a thread of this process that ended inside without the end of thread
-        // below (TerminateThread): the range it locked is this process's and still held, so
-        // the new holder takes it over as it is.
-        g_holder.store(self, std::memory_order_relaxed);
-        g_depth = 1;
-        return true;
-    }
-    if (g_depth > 0) {
+    if (HoldsStore()) {
         ++g_depth;
         return true;
     }
-    HANDLE file = win32::g_storeLockFile;
-    if (file && !TakeRange(file, milliseconds)) return false;
-    g_lockedFile = file;
-    g_holder.store(self, std::memory_order_relaxed);
+    // Levels left here were abandoned by a thread of this process that ended inside without
+    // the end of thread below (TerminateThread): the range it locked is this process's and
+    // still held, so the new holder takes it over as it is.
+    if (g_depth == 0) {
+        HANDLE file = win32::g_storeLockFile;
+        if (file && !TakeRange(file, milliseconds)) return false;
+        g_lockedFile = file;
+    }
+    g_holder.store(GetCurrentThreadId(), std::memory_order_relaxed);
     g_depth = 1;
     return true;
 }
@@ -276,11 +277,7 @@
 // stays owned by the thread that locked it until it ends; then it is abandoned.)
 void NTAPI ThreadOrModuleEnds(PVOID, DWORD reason, PVOID reserved) {
     if (reason == DLL_THREAD_DETACH) {
-        if (g_depth > 0 && g_holder.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
-            g_depth = 0;
-            g_holder.store(0, std::memory_order_relaxed);
-            GiveBackRange();
-        }
+        EndStoreLevels(g_depth);
     } else if (reason == DLL_PROCESS_DETACH && !reserved) {
         GiveBackRange();
         if (win32::g_storeLockFile) sys::CloseHandle(win32::g_storeLockFile);
@@ -339,9 +336,7 @@
 namespace win32 {
 
 bool TakeRangeForHolder(DWORD milliseconds) {
-    if (g_depth == 0 || g_lockedFile ||
-        g_holder.load(std::memory_order_relaxed) != GetCurrentThreadId())
-        return true;
+    if (!HoldsStore() || g_lockedFile) return true;
     if (!TakeRange(g_storeLockFile, milliseconds)) return false;
     g_lockedFile = g_storeLockFile;
     return true;
